The interface reference can only be written whole: the program that prints it takes no arguments and goes through every method of every service. Somebody who writes a policy for one group, or a client for one service, has to search the full document. Let `--service=NAME` and `--group=NAME`, each repeatable, narrow it. A narrowed reference should say which part it is and keep each method's interface index. An argument that is not understood, or a choice that leaves no method, should be refused with exit status 2 and a message on standard error. Without arguments the output stays as it is.

Today `main` takes no parameters. It prints `kHead`, then loops over `host::describe::Meanings()`, and for each service it prints a heading, the table from `PrintGroups` and every method through `PrintMethod`. Nothing in that loop can leave a service or a method out. An argument on the command line is silently ignored, because `main` never looks at it.

There are two natural ways to cut the reference. One is by service, which suits somebody who talks to a single one. The other is by group, because policies allow methods by group, so the author of a policy wants the methods of, say, `commands` and nothing else. A single method needs no option here: the head of the document already points to `tarnctl describe METHOD` for that.

I want the choice in one small value, `Selection`, with a list of service names and a list of groups. An empty list means no restriction, so a default `Selection` describes the whole reference and the present behaviour needs no special path. When both lists are filled they combine as an intersection: the methods of those groups within those services. Within one list the names add up, which is why each option may be repeated.

The alternative that the code suggests is to build reduced `Service` objects and hand them to the existing printers unchanged. I reject it because of the index. `main` passes `i + 1` to `PrintMethod`, and that number is the method's place in the service's list, which is in the order of the interface indices. A reduced list would renumber the methods, and the reference would then state wrong indices. So the loop keeps walking the complete list and skips what is not chosen.

A concrete case shows this. Suppose a service has three methods whose groups are reading, commands and reading. The present loop prints them with the indices 1, 2 and 3. With `--group=commands` the new loop in `PrintService` still runs `i` from 0 to 2, skips the first and third methods, and prints the second with `i + 1`, which is 2. A filtered copy of the list would have printed 1.

`PrintGroups` needs the same choice. Otherwise its table would list methods that the narrowed document does not contain. It already suppresses a row when `methods` is empty, so the only addition is that the group must also be chosen. In the example the table now has one row, for commands, where the full reference has two. The comment above the loop says which groups get no row, so it has to mention this second reason as well.

A service can also end up with nothing to show. If only a group is named, a service without a method in that group would print its heading, its sentence and a table with a header and no rows. `Selection::Takes` for a service therefore requires at least one method in the chosen groups, and `main` skips a service that fails this. With no groups chosen the condition does not apply, so a service is never dropped for what its list contains when the whole reference is written.

The two choices can also exclude each other completely, for instance a service together with a group in which it has no method. That would give a document with a head and no content, which looks like a success. `SelectionFrom` checks for this at its end and refuses it, so that the caller learns that the combination is empty.

Names need a check too. `GroupNamed` already turns a group's name into its value and returns nothing for an unknown one. For services I compare with the names in `Meanings()` directly, since those are the names that the headings print. For a wrong name I use `DidYouMean`, which adds the closest names to the message, or the expected ones if they are few. A misspelt `--group=comand` thus yields a message that starts with `no group "comand"`, where today the argument has no effect and the full reference comes out.

Any other argument is refused with the usage line. That includes `--service` without an equals sign, because the option is recognised by the prefix `--service=`. This is a visible difference for anybody who passes stray arguments now. `./dev interface` probably passes none, but that should be checked before this goes in.

All refusals are exceptions of type `std::invalid_argument`, caught in one place in `main`. The arguments are read before `kHead` is printed, so a refused call writes nothing to standard output. I choose exit status 2 for it, since 1 already means that writing the output failed, and a script can then tell a bad call from a full disk. The final `flush` and its status stay as they are.

A narrowed document must not pass for the complete one, as its head is the same. `PrintSelection` therefore adds one sentence after the head that names the chosen services and groups. For `--group=commands` it reads: Only a part of it is here: group `commands`. It lists the services first and then the groups, each in the order in which they were given, and a name given twice appears twice there. The sections themselves follow the order of `Meanings()` and appear once, whatever the order of the arguments.

The most important property is that a run without arguments writes the same bytes as before, since its output is what `docs/interface.md` holds. `PrintSelection` returns at once when the selection is whole, both forms of `Takes` answer true when their lists are empty, and `PrintService` uses the same format strings in the same order as the present loop body. So the document does not have to be written again.

A test should first pin that: the output without arguments equals `docs/interface.md`. Next, with one group chosen, each method heading should belong to that group, and its index should equal the one in the full reference. With one service chosen, its section should match the same section of the full output. Finally, an unknown service, an unknown group, a bare word and an empty combination should each give status 2, an empty standard output and a message on standard error.

@@ -1,7 +1,15 @@
 // Writes docs/interface.md: every service, method and member, as the lists in host/meaning have them.
+//
+//   reference [--service=NAME]... [--group=NAME]...
+//
+// Options narrow it to the named services, and to the methods of the named groups.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "host/describe/stated.h"
 #include "host/meaning/check.h"
@@ -12,6 +20,78 @@
 
 using namespace host::meaning;
 using host::describe::Json;
+
+// Which part of the reference is written.
+struct Selection {
+    std::vector<std::string_view> services; // empty for all
+    std::vector<host::Group> groups;        // empty for all
+
+    bool IsWhole() const { return services.empty() && groups.empty(); }
+
+    bool Takes(host::Group group) const {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+
+    // A service without a method in the chosen groups is left out, so that no heading stands above nothing.
+    bool Takes(const Service &service) const {
+        if (!services.empty() && std::find(services.begin(), services.end(), service.name) == services.end()) {
+            return false;
+        }
+        return groups.empty() || std::any_of(service.methods.begin(), service.methods.end(),
+                                             [this](const Method *method) { return Takes(method->group); });
+    }
+};
+
+// What follows the option in an argument, the NAME of "--group=NAME"; nothing when it is another argument.
+std::optional<std::string_view> NameAfter(std::string_view option, std::string_view argument) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    return argument.substr(option.size());
+}
+
+std::string_view ServiceFor(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Service *service : host::describe::Meanings()) {
+        if (name == service->name) {
+            return service->name;
+        }
+        names.emplace_back(service->name);
+    }
+    throw std::invalid_argument(fmt::format("no service \"{}\"{}", name, host::describe::DidYouMean(name, names)));
+}
+
+host::Group GroupFor(std::string_view name) {
+    if (const std::optional<host::Group> group = host::GroupNamed(name)) {
+        return *group;
+    }
+    std::vector<std::string_view> names;
+    for (const host::Group group : host::kGroups) {
+        names.push_back(host::NameOf(group));
+    }
+    throw std::invalid_argument(fmt::format("no group \"{}\"{}", name, host::describe::DidYouMean(name, names)));
+}
+
+// Throws std::invalid_argument for an argument that is no option, an unknown name, or a choice without any method.
+Selection SelectionFrom(std::span<char *const> arguments) {
+    Selection selection;
+    for (const std::string_view argument : arguments) {
+        if (const auto service = NameAfter("--service=", argument)) {
+            selection.services.push_back(ServiceFor(*service));
+        } else if (const auto group = NameAfter("--group=", argument)) {
+            selection.groups.push_back(GroupFor(*group));
+        } else {
+            throw std::invalid_argument(fmt::format(
+                "unexpected \"{}\"; usage: reference [--service=NAME]... [--group=NAME]...", argument));
+        }
+    }
+    const auto services = host::describe::Meanings();
+    if (std::none_of(services.begin(), services.end(),
+                     [&](const Service *service) { return selection.Takes(*service); })) {
+        throw std::invalid_argument("no chosen service has a method in the chosen groups");
+    }
+    return selection;
+}
 
 // In a cell of a table.
 std::string Cell(std::string_view text) {
@@ -146,9 +226,10 @@
     PrintExample(method);
 }
 
-void PrintGroups(const Service &service) {
+void PrintGroups(const Service &service, const Selection &selection) {
     std::cout << "| group | methods |\n|---|---|\n";
-    // Groups follow the order of kGroups, and a group with no method of this service gets no row.
+    // Groups follow the order of kGroups. A group with no method of this service gets no row, nor does one that is
+    // not chosen.
     for (const host::Group group : host::kGroups) {
         std::string methods;
         for (const Method *method : service.methods) {
@@ -156,11 +237,37 @@
                 methods += fmt::format("{}`{}`", methods.empty() ? "" : " ", method->name);
             }
         }
-        if (!methods.empty()) {
+        if (selection.Takes(group) && !methods.empty()) {
             std::cout << fmt::format("| {} | {} |\n", host::NameOf(group), methods);
         }
     }
     std::cout << "\n";
+}
+
+void PrintService(const Service &service, const Selection &selection) {
+    std::cout << fmt::format("\n## {}\n\n{}\n\n", service.name, service.sentence);
+    PrintGroups(service, selection);
+    // The index is the place in the whole list, also where methods before it are left out.
+    for (size_t i = 0; i < service.methods.size(); ++i) {
+        if (selection.Takes(service.methods[i]->group)) {
+            PrintMethod(*service.methods[i], i + 1);
+        }
+    }
+}
+
+// Says below the head what a narrowed reference is narrowed to; nothing for the whole one.
+void PrintSelection(const Selection &selection) {
+    if (selection.IsWhole()) {
+        return;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string_view service : selection.services) {
+        chosen.push_back(fmt::format("service `{}`", service));
+    }
+    for (const host::Group group : selection.groups) {
+        chosen.push_back(fmt::format("group `{}`", host::NameOf(group)));
+    }
+    std::cout << fmt::format("\nOnly a part of it is here: {}.\n", fmt::join(chosen, ", "));
 }
 
 constexpr std::string_view kHead = R"(# The interface
@@ -174,15 +281,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Selection selection;
+    try {
+        selection = SelectionFrom({argv + 1, argv + argc});
+    } catch (const std::invalid_argument &error) {
+        std::cerr << fmt::format("reference: {}\n", error.what());
+        return 2;
+    }
     std::cout << kHead;
+    PrintSelection(selection);
     for (const Service *service : host::describe::Meanings()) {
-        std::cout << fmt::format("\n## {}\n\n{}\n\n", service->name, service->sentence);
-        PrintGroups(*service);
-        for (size_t i = 0; i < service->methods.size(); ++i) {
-            PrintMethod(*service->methods[i], i + 1);
-        }
-    }
-    // The exit status is 1 when writing to the output failed.
+        if (selection.Takes(*service)) {
+            PrintService(*service, selection);
+        }
+    }
+    // The exit status is 1 when writing to the output failed, and 2 above when the arguments are refused.
     return std::cout.flush() ? 0 : 1;
 }
